The tokenizer does not understand Oracle's prefixed string literals. A statement containing q'[it's]' fails with ORA-01756 although it is valid, and N'abc' comes back from joining as N 'abc', which is no longer a literal. Literals written with an N, Q or NQ prefix, in upper or lower case, should each be read as one string and come out as the ordinary quoted literal with the same text, so that q'[it's]' becomes 'it''s'. A Q or NQ literal that is never closed should raise the same ORA-01756 message. Valid Oracle queries should not break on quoting style.

The tokenizer recognises a string literal only when the current character is a quote. A letter at the start of a token goes to the word branch, which runs on while isWordChar holds and stops at the quote. The prefix of an Oracle literal such as N'abc' or q'[abc]' therefore becomes a Word token of its own, and the quoted run after it is read separately under the ordinary quoting rules.

For the N prefix the damage appears when the tokens are joined. N'abc' gives the Word N and the String 'abc', and joinTokens puts exactly one space between them, so the result is N 'abc'. In Oracle the prefix has to touch the quote, so the joined text reads as a name followed by a separate literal. The SQL was valid on the way in and is not on the way out.

For the Q prefix the damage comes earlier, because the point of that form is that a single quote inside the text needs no doubling. Take SELECT q'[it's]' FROM dual. Today the tokens are SELECT, q, the String '[it', the word s and the symbol ]. The next quote then opens a run that reaches the end of the statement without closing, and quotedLength throws ORA-01756 for a query that Oracle accepts.

An even number of inner quotes is worse, because nothing throws. The text is cut into strings, words and symbols at the wrong places, and any comma or parenthesis inside the literal that falls outside those strings becomes a real Symbol token. matchingParen would then count parentheses that belong to text, and the rewrite relies on matchingParen to find the ends of calls.

The first design question is what text the token should carry. Keeping q'[it's]' verbatim would be the smallest step, but the result is joined into SQL that probably goes to databases other than Oracle, where the Q form is unlikely to be understood. Code that looks at a String token also probably expects its text to begin with a quote. I therefore produce the ordinary literal with the same text, 'it''s', which is valid in Oracle as well.

The same choice for N means that the prefix is dropped and N'abc' becomes 'abc'. That loses the national character set marker, which matters only when the result goes back to an Oracle database whose main character set cannot hold the text. I accept this, because the present output N 'abc' is not a usable literal there either. A single rule for the three prefixes is also easier to remember than one exception.

The comment on Token::text says that the text is as written. That still holds for ordinary literals and quoted names, but a prefixed literal now carries its plain equivalent. The comment at the top of this source file has to state that difference, because it currently promises that joining reproduces literals as written. The wording in the header deserves the same clarification when that header is next touched.

Another possible approach is to let the word branch finish and then check whether the word was n, q or nq and a quote follows. That would tangle word scanning with literal scanning. I prefer a helper, prefixedLiteral, that is tried just before the word branch and returns a length of 0 when no prefixed literal starts there. It runs only at the start of a token, so a longer name that happens to end in q, such as seq, is still consumed whole as a word.

The helper accepts an optional n, then an optional q, in either case, and requires the quote to follow directly. The direct contact matters, because q 'x' with a space is a name followed by a literal and must stay two tokens. It also keeps the round trip stable: the fuzz target tokenizes the joined text again, and a separate word followed by a string always has a space between them after joining.

For the Q form, the character after the quote is the delimiter. The four bracket pairs close with their counterpart, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so a ] alone or a quote alone inside q'[...]' is ordinary text. Since QString holds UTF-16, a delimiter outside the basic plane takes two QChars, and I read it as a surrogate pair so that it is compared whole.

Oracle does not allow a blank as the delimiter. When whitespace follows the quote, or the input ends there, the helper declines and the existing branches handle the characters as they do now. A quote as the delimiter is allowed, so q''a'' becomes 'a'. As a consequence, a bare q'' is now an unterminated literal and throws, where today it gives the word q and an empty string.

Errors keep one text. An unclosed Q or NQ literal throws a DatabaseError with the ORA-01756 message that quotedLength already uses for single quotes. I move that message into a constant so that the two throw sites cannot drift apart. N'abc without a closing quote goes through quotedLength and so raises the same error as before. The ORA-01740 message for quoted names stays as it is.

Here are the values for q'[it's]', which is nine characters long. Counting from the quote, the text starts at offset 2 and the closing ]' is found at offset 6, so the run is 8 characters, and the prefix makes it 9. The text it's has its inner quote doubled and is wrapped in quotes, giving one String token 'it''s'. For N'abc' the helper returns 'abc' with length 6, and the scan continues after the closing quote.

Tests should pin down q'[it's]', the other bracket pairs, a self-closing delimiter as in q'!a]'b!', the empty q'[]' and mixed case such as nQ'{x}'. They should also check that parentheses, commas and -- inside such a literal produce no tokens, that q 'x' and seq stay words, and that q'[abc' raises ORA-01756. A final check is that tokenizing the joined output again gives the same tokens, which holds because the produced text is itself an ordinary literal.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens in one left-to-right pass, dropping whitespace and both comment
  * styles. It also provides the helpers the rewrite uses on token lists: joining tokens back with
  * single spaces and finding a matching parenthesis in either direction. Quoted runs keep their
- * quotes, so joining reproduces literals and quoted names as written. Unterminated quotes or block
- * comments throw Oracle-style errors.
+ * quotes, so joining reproduces ordinary literals and quoted names as written. Literals with an
+ * N, Q or NQ prefix become the ordinary literal of the same text: q'[it's]' gives 'it''s'.
+ * Unterminated quotes or block comments throw Oracle-style errors.
  */
 #include "oraclesql/sql_tokens.h"
 
@@ -15,7 +16,26 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == '_'; }
 // Words and parameters start with a letter or '_' and may go on with digits, '$' and '#'.
+// An N, Q or NQ that touches a quote is no word but a literal prefix, see prefixedLiteral.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+
+const char* const kUnterminatedString = "ORA-01756: quoted string not properly terminated";
+
+// Delimiters of Q literals that close with their counterpart; any other closes with itself.
+const char* const kDelimiterPairs[] = {"[]", "{}", "<>", "()"};
+
+QString closingDelimiter(const QString& opening) {
+    for (const char* pair : kDelimiterPairs) {
+        if (opening.at(0) == QLatin1Char(pair[0])) return QString(QLatin1Char(pair[1]));
+    }
+    return opening;
+}
+
+// A string literal in ordinary quotes, and how much of the SQL text it was read from.
+struct Literal {
+    QString text;
+    int length = 0;
+};
 
 // Length of the quoted run starting at `i` (quote doubled inside = escaped quote).
 int quotedLength(const QString& sql, int i, QChar quote) {
@@ -32,8 +52,54 @@
         }
         ++j;
     }
-    throw r5::data::DatabaseError(quote == '\'' ? "ORA-01756: quoted string not properly terminated"
+    throw r5::data::DatabaseError(quote == '\'' ? kUnterminatedString
                                                 : "ORA-01740: missing double quote in identifier");
+}
+
+// Reads the delimited part of a Q literal, with `i` at its opening quote: '[it's]' gives the text
+// 'it''s' and the length 8. Only the closing delimiter directly followed by a quote ends it, so
+// single quotes inside stand for themselves. The caller has checked that a delimiter follows.
+Literal alternativeLiteral(const QString& sql, int i) {
+    // A delimiter outside the basic plane is a surrogate pair and takes two QChars.
+    const bool surrogates = i + 2 < sql.size() && sql[i + 1].isHighSurrogate() &&
+                            sql[i + 2].isLowSurrogate();
+    const QString opening = sql.mid(i + 1, surrogates ? 2 : 1);
+    QString ending = closingDelimiter(opening);
+    ending += '\'';
+
+    const int start = i + 1 + int(opening.size());
+    const int end = int(sql.indexOf(ending, start));
+    if (end < 0) throw r5::data::DatabaseError(kUnterminatedString);
+
+    QString body = sql.mid(start, end - start);
+    body.replace(QLatin1String("'"), QLatin1String("''"));
+    QString text;
+    text += '\'';
+    text += body;
+    text += '\'';
+    return {text, end + int(ending.size()) - i};
+}
+
+// Reads the literal at `i` when it has a prefix: N'...', Q'[...]' or NQ'[...]', in either case.
+// The prefix must touch the quote. The length counts the prefix; it is 0 when no such literal
+// starts here.
+Literal prefixedLiteral(const QString& sql, int i) {
+    const int n = int(sql.size());
+    int quote = i;
+    if (quote < n && sql[quote].toLower() == 'n') ++quote;
+    const bool alternative = quote < n && sql[quote].toLower() == 'q';
+    if (alternative) ++quote;
+    if (quote == i || quote >= n || sql[quote] != '\'') return {};
+
+    if (alternative) {
+        // Oracle takes no blank as the delimiter.
+        if (quote + 1 >= n || sql[quote + 1].isSpace()) return {};
+        Literal literal = alternativeLiteral(sql, quote);
+        literal.length += quote - i;
+        return literal;
+    }
+    const int len = quotedLength(sql, quote, '\'');
+    return {sql.mid(quote, len), quote - i + len};
 }
 
 // Takes digits, then a fraction only when a digit follows the dot, then an exponent only when
@@ -86,6 +152,10 @@
             while (j < n && isWordChar(sql[j])) ++j;
             out.push_back({TokenKind::Parameter, sql.mid(i, j - i)});
             i = j;
+        } else if (const Literal literal = prefixedLiteral(sql, i); literal.length > 0) {
+            // Tried before words, which would take the prefix as a name.
+            out.push_back({TokenKind::String, literal.text});
+            i += literal.length;
         } else if (isWordStart(c)) {
             int j = i;
             while (j < n && isWordChar(sql[j])) ++j;
